The sample line in the font dialog takes on the chosen text colour but always keeps its usual background. White or yellow text on a white field is therefore practically invisible, and so is black text under a dark palette. The sample should stay readable for any text colour. When the colour is too close to the usual background, the sample should be shown on black or white instead, with a Hungarian tooltip saying that only the sample's background differs. It should also adjust if the palette changes while the dialog is open. The choice handed back must not be affected.

UpdateSample is where the chooser's sample line gets its colour. It takes the sample's own palette, sets the Text role to the colour from SelectedColor, and puts the palette back. The Base role, which a line edit paints as its background, is never considered. The sample is therefore only as readable as the chosen colour happens to be on whatever background the palette supplies.

That defeats the purpose of the sample for some ordinary choices. With a white Base and the selected value 0xFFFFFF, Text becomes white and the sample looks like an empty field. With a dark palette the problem turns around, and black text is the one that disappears. The colour itself is picked correctly; the user just gets no preview of the font in exactly those cases.

The remedy is to choose the sample's background together with its text colour. As long as the two can be told apart, the usual background should stay, because it is what the user expects and any change to it is a distraction. Only when they are too close should the sample move to another background.

To decide what is too close, I want a measure that follows perceived brightness. Comparing RGB distances would mislead: pure yellow and white differ by a full blue channel, yet yellow on white is barely legible. The WCAG contrast ratio handles this well. It linearises each channel, weights green far above blue, and gives a ratio from 1 for equal luminance to 21 for black against white.

I set the threshold, MinSampleContrast, at 2.0. WCAG asks for 4.5 for body text, but that would reject pure red on white, which comes out at about 4.0 and is perfectly visible. The sample has to show a colour the user deliberately picked, not satisfy an accessibility rule, so the limit should catch only text that really fades away.

Yellow is a good example. Its program value is 0x00FFFF, since the layout is 0x00BBGGRR. Its luminance is 0.2126 plus 0.7152, or 0.9278, so its contrast with white is 1.05 divided by 0.9778, about 1.07. Today the sample shows yellow on white. With SampleBackground that ratio is below 2.0, the contrast with black is about 19.6, and the sample becomes yellow on black.

The dark case works the same way. Take a Base of 0x202020 and the colour value 0. The contrast is about 1.29, so black text is nearly lost today. The new rule rejects that background and compares black text with the two fallbacks: 1 against black and 21 against white. The sample turns white. Black text on an ordinary white Base has a contrast of 21 and keeps its usual background.

Black and white are enough as fallbacks. Whatever the luminance of the text, the better of the two gives a ratio of at least about 4.58, the square root of 21, so the replacement always clears the threshold. I considered using the palette's own Text colour as the alternative background, but a theme with soft grey text gives no such guarantee.

The usual background has to be read from somewhere other than the sample. Once the sample has been given a black Base, its own palette would report black as the usual colour, and the decision for the next text colour would start from the wrong place. I read Base from m_picker instead, since the sample is a child of it. A platform that gives line edits their own Base could differ from the chooser, but that is probably rare and would only shift the decision slightly.

For the same reason I start from a fresh QPalette rather than from the sample's current one. A default-constructed QPalette has no role marked as explicitly set, so setting Text, and Base only when needed, leaves every other role to be inherited. When the user goes from yellow back to black on a white field, Base is simply not set, and the inherited background returns without any code to restore it.

There is one more moment when the answer can change: the palette may switch between light and dark while the dialog is open. A background chosen for the old palette could then be wrong, or the inherited one could become too close to the text. The constructor already installs this dialog as an event filter on m_picker, so eventFilter can react to QEvent::PaletteChange on it and call UpdateSample. The event is not consumed and goes on to the existing handling. Setting the sample's palette does not notify its parent, so there is no loop. A system colour, which ColorToQColor resolves through the application palette, is refreshed at the same time.

A black field that appears out of nowhere might suggest that the background will be applied to the text as well. The sample therefore gets a short Hungarian tooltip while its background is replaced, in the same language as the dialog's other texts, and the tooltip is cleared as soon as the usual background is back. A permanent label would take up room in the layout for something that matters only for a few colours.

None of this reaches the result. SelectedColor still returns the item data of the combo box, and the new code only reads it. Note windows, the note property editor and the settings page all go through ChooseFont, so they benefit without any change to their calls. If the chooser has no sample line, UpdateSample still returns before doing anything. The order in the constructor is safe too, because m_picker exists before m_sample is looked up.

A test should find the sample by its object name, give the dialog a palette with a white Base, and check three selections in turn: yellow gives a black Base and a tooltip, red keeps the white Base, and black after yellow returns to the white Base with an empty tooltip. With black still selected, setting a dark Base on the dialog should turn the sample white without any new selection. Each step should also confirm that the Text role and SelectedColor hold the chosen colour, because the background is the only thing allowed to adapt.

@@ -5,6 +5,9 @@
  * the given values and copies only what differs from that start, so untouched fields, even an
  * uninstalled family name, come back unchanged. Both entry points first ask an optional test
  * answerer held in a function-local static and open a dialog only when it is empty.
+ *
+ * The chooser's sample line shows the selected text colour. Where that colour would fade into the
+ * usual background, the sample alone is shown on black or white; the choice is not affected.
  */
 #include "seged/font_dialog.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -70,6 +75,45 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The least contrast at which the sample keeps its usual background. Well below what WCAG asks of
+// body text: the user picked the colour, and only text that really fades away (yellow or silver on
+// white, black on a dark theme) needs another background.
+constexpr double MinSampleContrast = 2.0;
+
+// Converts one sRGB channel (0 to 1) to linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 for equal luminance to 21 for black and white, in either
+// order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background on which the sample shows `text`: the usual one while the text stands out from
+// it, otherwise black or white, whichever contrasts more. The better of those two always gives a
+// ratio above 4.5, so the result is never the rejected background.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    if (Contrast(text, usual) >= MinSampleContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
 }
 
 // The colour dialog shared by the background colour and "Más szín...".
@@ -133,7 +177,8 @@
         m_pickerLists << list;
     }
     // The chooser's sample shows the colour too; without it the colour is
-    // still chosen, only not shown there.
+    // still chosen, only not shown there. UpdateSample also replaces its
+    // background where the usual one would hide the colour.
     m_sample = m_picker->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
 
     m_colors = new QComboBox(this);
@@ -180,6 +225,11 @@
 
 bool TFontEffectsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A switch between a light and a dark palette changes the sample's usual background, and a
+    // system colour with it, so both are chosen again. The event itself passes on.
+    if (watched == m_picker && event->type() == QEvent::PaletteChange)
+        UpdateSample();
+
     // The embedded chooser is a dialog too: it would take Esc and Enter for
     // itself, closing itself alone or ignoring the key.
     const bool ofPicker = watched == m_picker || m_pickerLists.contains(watched);
@@ -285,9 +335,24 @@
 {
     if (!m_sample)
         return;
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Text, ColorToQColor(SelectedColor()));
+    const QColor text = ColorToQColor(SelectedColor());
+    // Read from the chooser: the sample's own palette may still hold the background that an
+    // earlier colour needed.
+    const QColor usual = m_picker->palette().color(QPalette::Active, QPalette::Base);
+    const QColor background = SampleBackground(text, usual);
+    const bool replaced = background != usual;
+
+    // A fresh palette fixes only the roles set here; the sample inherits the others, so the usual
+    // background comes back by itself once it is readable again.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (replaced)
+        palette.setColor(QPalette::Base, background);
     m_sample->setPalette(palette);
+    // Tells the user that the background belongs to the sample, not to the chosen font.
+    m_sample->setToolTip(
+        replaced ? QStringLiteral("A háttér csak a mintában más, hogy a szöveg olvasható legyen.")
+                 : QString());
 }
 
 bool ChooseFont(QWidget* parent, TFontSpec& font, bool* strikeOut)
